Office conversion depends on the first `soffice` on PATH alone. If that one is a small script without `soffice.bin` beside it, or belongs to a suite installed without Impress, the component counts as missing even though a later PATH entry leads to a suite that has it. Each component should be found in the first suite on PATH that can really run it, and the installed mask should agree with that. A machine whose first `soffice` is already complete must get the same answers as today, and `office_program_folder` must still return the first one's folder.

Today `find_office_server` asks `office_program_folder` for one folder and judges only that one. The loop over PATH returns the parent of the first `soffice` whose real path `fs::canonical` can resolve. Only after that does `find_office_server` look for `soffice.bin` in the folder and for the component's `.xcd` file under the sibling `share` folder. When either is absent the function returns `std::nullopt`, and by then the rest of PATH is out of reach.

The cause is that the choice of folder and the judgement of that folder are made in separate steps. The loop already goes on to the next entry when a link can't be resolved, so it does treat some failures as a reason to keep looking. A missing `soffice.bin` or a missing component is discovered too late to have the same effect. The judgement has to happen while the search is still running.

Consider a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin/soffice` is an executable script and `/usr/bin/soffice` links to `/opt/office/program/soffice`, a suite with all three components. At present the search returns `/usr/local/bin`, the test for `/usr/local/bin/soffice.bin` fails, and all three lookups return nothing. `detect_installed_office_apps` therefore gives 0. With the change, `/usr/local/bin` is declined, `/opt/office/program` is examined next, every lookup returns its `soffice.bin`, and the mask is 7.

The second case is two real suites. Say the first on PATH has Writer and Calc, and the second has only Impress. The present mask is 1 | 4 = 5 and the lookup for `OfficeApp::PowerPoint` returns nothing. Afterwards that lookup returns the second suite's `soffice.bin`, the lookups for Word and Excel still return the first suite's, and the mask is 7. Taking each component from the first suite that has it respects the user's PATH order as far as possible.

I turn the loop into a search that takes a predicate, `search_program_folders`. It hands each real program folder to `accept` in PATH order and returns the first one that is accepted. The three public functions differ only in what they accept, so the parsing of PATH, the rule that entries must be absolute and the resolving of links stay in one loop. A second loop inside `find_office_server` would repeat those rules and could drift away from them.

Collecting all program folders into a vector and filtering it afterwards would also work, and it would read slightly simpler. However, it would walk the whole of PATH even when the first entry is good, and later entries may well sit on slow mounts. With the predicate, a machine whose first suite is complete stops at the same entry as it does now. The extra file checks are paid only where today's answer is a failure.

The checks on one folder become `server_with_component`, which receives the program folder and the `OfficeAppInfo` and returns the path of `soffice.bin` or nothing. Its tests are the ones that `find_office_server` makes now: an executable `soffice.bin`, then the component's registry file in either of the two places. I keep both of them, because a suite can be present without a given component. Only the source of the folder changes, from a lookup inside the function to a parameter.

`office_program_folder` has to keep its meaning, since its declared contract is the real folder of the first `soffice` on PATH. It therefore passes a predicate that accepts everything, which makes the search stop at the first resolvable entry exactly as the loop does today. Making it skip incomplete suites would be tempting, but it has no component to judge by, and the name promises nothing about completeness.

`find_office_server` keeps the server path in a local `std::optional`, which the predicate assigns for every folder it is offered. If the last folder is declined, that optional is empty, so the function returns nothing without a special case. When PATH is unset the predicate never runs and the result is empty as well. Returning the stored server also avoids joining the accepted folder with `soffice.bin` a second time.

`detect_installed_office_apps` could go on calling `find_office_server` once per component, and the mask would be right. A missing component now sends its lookup through all of PATH, though, so three separate walks become less attractive. One walk can test every component in each folder and add up the bits. It ends when the mask equals `kAllAppBits`, which is computed from `kApps` so that it can't disagree with the table. A bit is set exactly when some folder on PATH passes `server_with_component`, which is also the condition under which `find_office_server` succeeds.

Searching further makes duplicates matter a little. Where `/bin` is a link to `/usr/bin` and both are on PATH, the same `soffice` is reached twice and resolves to the same program folder. If that suite lacks a component, its files would be checked again for nothing. I keep the folders already offered in a small vector and skip repeats. The comparison uses the resolved folder, so it also covers two different links into one suite, and a linear search is enough for the few entries involved.

The behaviour of existing callers changes only from failure to success. When the first `soffice` belongs to a suite with the requested component, `find_office_server` returns the same path as before. A single incomplete suite on PATH still yields nothing for the missing component. The start-up probe stores the mask for the converters, so they will see bits set that were clear. The conversion code probably starts exactly the path that `find_office_server` returns, but I still have to check that it does not derive a folder from `office_program_folder` instead.

Tests can build small folder trees in a temporary place and point PATH at them. The first should put a bare executable `soffice` ahead of a complete suite and expect the later `soffice.bin` together with a mask of 7. The second should split the components over two suites, expect each lookup to name the right one, and expect the mask to match the lookups. A further case should give both suites Writer and expect the first to win, which pins the order.

The remaining cases guard what must not move. With an incomplete suite first, `office_program_folder` must still return that suite's folder. A `soffice` link that leads nowhere must still be passed over, and two PATH entries leading to one suite without Impress should give a mask of 5. The comment in the detection function says that each component runs the full search again, which stops being true, so it has to describe the single walk and how the bits of several suites add up.

@@ -1,11 +1,15 @@
-// The three office components and how the installed ones are found.
+// The three office components and how the installed ones are found: each in the first suite on PATH
+// that has it.
 #include "core/office/office_apps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,13 @@
       {"tsv", "Text - txt - csv (StarCalc):9,34,76"}}}},
 };
 
+// The mask when every component is installed; there is nothing left to search for then.
+constexpr std::uint8_t kAllAppBits = [] {
+  std::uint8_t bits = 0;
+  for (const auto& info : kApps) bits |= info.bit;
+  return bits;
+}();
+
 bool is_executable_program(const fs::path& p) {
   std::error_code ec;
   // The file type is checked too, because X_OK also succeeds on a folder that may be entered. Both
@@ -79,10 +90,16 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> office_program_folder() {
+namespace {
+
+// Offers the real program folder of each `soffice` on PATH to `accept`, in the order of PATH, and
+// returns the first one it accepts. The entries after that one are not looked at. None when PATH
+// is not set or every folder was declined.
+std::optional<fs::path> search_program_folders(const std::function<bool(const fs::path&)>& accept) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest = path;
+  std::vector<fs::path> offered;
   while (true) {
     const auto colon = rest.find(':');
     // Without a further colon this takes all that is left, so the last entry is tried before the
@@ -94,10 +111,15 @@
       if (is_executable_program(candidate)) {
         std::error_code ec;
         // PATH often holds just a link: /usr/bin/soffice may lead to
-        // /usr/lib/libreoffice/program/soffice, and soffice.bin lies beside the target. A link
-        // that can't be resolved lets the search go on with the next entry.
+        // /usr/lib/libreoffice/program/soffice, and soffice.bin lies beside the target. The
+        // search goes on with the next entry when the link can't be resolved, when an earlier
+        // entry led to the same folder (/bin may be a link to /usr/bin), or when `accept`
+        // declines the folder.
         const fs::path real = fs::canonical(candidate, ec);
-        if (!ec) return real.parent_path();
+        if (!ec && std::find(offered.begin(), offered.end(), real.parent_path()) == offered.end()) {
+          offered.push_back(real.parent_path());
+          if (accept(offered.back())) return offered.back();
+        }
       }
     }
     if (colon == std::string_view::npos) return std::nullopt;
@@ -105,14 +127,13 @@
   }
 }
 
-std::optional<fs::path> find_office_server(OfficeApp app) {
-  const auto program = office_program_folder();
-  if (!program) return std::nullopt;
-  const fs::path server = *program / "soffice.bin";
+// The soffice.bin in `program`, when it can be run and its suite has the component of `info`.
+std::optional<fs::path> server_with_component(const fs::path& program, const OfficeAppInfo& info) {
+  const fs::path server = program / "soffice.bin";
   if (!is_executable_program(server)) return std::nullopt;
   // The share folder is the sibling of the program folder, hence the step up to the parent.
-  const fs::path share = program->parent_path() / "share";
-  const std::string xcd = std::string(office_app_info(app).component) + ".xcd";
+  const fs::path share = program.parent_path() / "share";
+  const std::string xcd = std::string(info.component) + ".xcd";
   std::error_code ec;
   // The suite can be installed without this component, so finding soffice.bin is not enough;
   // either registry place will do.
@@ -122,11 +143,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> office_program_folder() {
+  // Any folder will do: whether its suite is complete depends on the component that is wanted.
+  return search_program_folders([](const fs::path&) { return true; });
+}
+
+std::optional<fs::path> find_office_server(OfficeApp app) {
+  const OfficeAppInfo& info = office_app_info(app);
+  // Empty again after each declined folder, so it is also the right answer when none is accepted.
+  std::optional<fs::path> server;
+  search_program_folders([&](const fs::path& program) {
+    server = server_with_component(program, info);
+    return server.has_value();
+  });
+  return server;
+}
+
 std::uint8_t detect_installed_office_apps() {
   std::uint8_t mask = 0;
-  // Each component runs the full search again. Writer and Calc without Impress give 1 | 4 = 5.
-  for (const auto& info : kApps)
-    if (find_office_server(info.app)) mask |= info.bit;
+  // One search serves all components. The bits of several suites add up, just as
+  // find_office_server may take each component from another suite. Writer and Calc without Impress
+  // anywhere on PATH give 1 | 4 = 5.
+  search_program_folders([&mask](const fs::path& program) {
+    for (const auto& info : kApps)
+      if (server_with_component(program, info)) mask |= info.bit;
+    return mask == kAllAppBits;
+  });
   return mask;
 }
 
